The LI mode needs every language file spelled out by name. A sysop with several languages has to list them all, and a file added later goes without an index until someone extends the command. A name such as `*` or `ENG*` is looked up literally today, so it fails.

Let LI names hold the DOS wildcards `*` and `?`, standing for the matching .PBL files, in name order, skipping files already listed. A pattern without a match is reported on the error stream and makes the run fail, while the rest still runs. A first name starting with `?` still shows the help.

The LI runner walks the arguments from index 1 and hands each one unchanged to `indexLanguage`. That function builds the path of the .PBL file from the name it gets, so it needs a real language name. An argument like `*` is therefore treated as a file called `*.PBL`. The open probably fails, the failure goes to `err`, and the exit code is 1. Nothing on the way recognises that the sysop means a set of files.

This matters because LI is a maintenance step that is likely to sit in a batch file. A list of names written there has to be kept in step with the system directory by hand. If a language file is added and the list is not extended, the run still ends with 0, because every name on the list succeeds. The new language simply has no index, and the exit code gives no hint of it.

The file services already have what I need. `findFirst` takes a DOS pattern whose last component may hold `*` and `?`, and `BbsPaths` gives access to it through `files()`. It also builds the full path with `systemPath`. So the expansion can go through the same binding as the rest of the utility, and I do not need `std::filesystem`, which would know nothing of DOS paths or of the file services that a test substitutes.

I considered expanding patterns inside `indexLanguage`, but that function has a one-name contract: it builds one index and returns one `Result<void>`. Reading the argument list is the job of the runner, which also already combines the outcomes of several names into one exit code. I therefore keep the expansion beside `runLanguageMode` and leave `indexLanguage` with single names only.

The runner gets two passes. The first turns the arguments into a list of languages, and the second indexes that list. Searching and indexing in one pass would be shorter, but `indexLanguage` writes .PLI files into the very directory being searched. A search that is still open while its directory changes may behave differently from one system to another. Collecting all matches first removes that question and also makes it easy to see which languages are already on the list.

The extension needs care. `LI *` should mean the language files, so `.PBL` is appended when the argument does not end in it. `LI *.PBL` and `LI *.pbl` are just as natural, and there a second extension would make the search useless. The check reuses `equalsIgnoringCase` on the last four characters. The names that come back carry their extension, which `indexLanguage` accepts in any case as the extension rather than as part of the name, so I can pass them on as they are.

A plain name may already contain a directory part below the system directory, because it is simply joined to the system path. A search result holds only the bare file name, so that directory part would be lost for a pattern like `SUB\*`. I put everything up to the last separator of the argument in front of each match. When there is no separator, `find_last_of` returns `npos`, adding 1 gives 0, and the prefix is empty.

A directory search promises no order, and on Linux it is often arbitrary. I sort the matches by their upper-case names without the extension, so that the progress output reads the same way from one run to the next. The same key decides whether a match is already on the list. That way `english` typed by hand and `ENGLISH.PBL` found by the search count as one language.

I apply that check only to matches. A name typed out in full is always added, even when it is repeated, because `LI ENGLISH ENGLISH` indexes the file twice today and I have no reason to change what plain names do. The consequence is that `LI * ENGLISH` handles ENGLISH twice, while `LI ENGLISH *` handles it once. The second round only rebuilds the same index, so I accept it.

A pattern that matches nothing must count as a failure. If it passed quietly, a wrong system directory would look like a successful run. The message names the argument as typed, and `writeCause` adds the full pattern that was searched, so a wrong directory is visible at once. It goes to `err`, like the failures of single names. The interface promises 1 when any LI name failed, once the mode has gone on with the rest, and this fits that promise.

The help check stays first and looks only at `args[1]`. A first name such as `?NGLISH` therefore still prints the help and returns 0, although it would also be a valid pattern. Changing that would break the plain `LI ?`. From the second name on, a leading question mark works as a wildcard. I record this in a comment, since it is the one place where the two meanings of the character meet.

As an example, take a system directory `C:\PB` that holds ENGLISH.PBL and DUTCH.PBL, and the arguments `LI *`. Under the present lines `indexLanguage` receives `*`, and the run ends with 1 because no such file opens. Under the new lines the search pattern is `C:\PB\*.PBL`, the list becomes DUTCH.PBL and ENGLISH.PBL in that order, and the exit code is 0 if both are indexed. With `LI english *` the list is `english` followed by DUTCH.PBL.

With `LI XX* ENGLISH` in the same directory, the first pass writes that no language file matches `XX*`, followed by the line with `C:\PB\XX*.PBL`. The second pass still indexes ENGLISH, and the result is 1. Because all arguments are resolved first, that message comes before any progress output. For a command line of plain names nothing changes: the list equals the arguments from index 1 on, and each is passed to `indexLanguage` in its old order.

Tests should pin down the two-file case with its order, the pattern with and without the extension in either case, the overlap of a typed name with a pattern, and the unmatched pattern followed by a good name. `LI ?` should still give the help. The search mask admits read-only and archive files but not hidden files or directories, which deserves a case with a directory named like a language file. The help text itself comes from `writeLanguageHelp`, which lives elsewhere, so mentioning wildcards there has to follow separately.

@@ -3,13 +3,19 @@
  * case, and turns its outcome into an exit code. The whole argument list is handed to the LI and
  * SM runners, which therefore find their own arguments from index 1 on. The runners share no state
  * beyond the paths object built for the run. The system directory must be known before that object
- * is made.
+ * is made. A name given to LI may hold the DOS wildcards * and ?; it then stands for the language
+ * files that match it.
  */
 #include "utility/Qelutil.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <optional>
 
 #include "config/BbsPaths.h"
+#include "host/FileServices.h"
 #include "utility/EditorSetup.h"
 #include "utility/FailureCause.h"
 #include "utility/LanguageIndexer.h"
@@ -21,13 +27,28 @@
 
 namespace {
 
+constexpr const char* kLanguageExtension = ".PBL";
+constexpr std::size_t kLanguageExtensionLength = 4;
+
+// What a wildcard finds: files, read-only ones too, but no hidden ones and no directories.
+constexpr std::uint8_t kPlainFiles = attr::kReadOnly | attr::kArchive;
+
 // Upper case of the letters a-z only, whatever the locale.
 char asciiUpper(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+std::string upperCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), asciiUpper);
+    return text;
+}
+
 bool beginsWithQuestionMark(const std::string& text) {
     return !text.empty() && text[0] == '?';
+}
+
+bool holdsWildcard(const std::string& text) {
+    return text.find_first_of("*?") != std::string::npos;
 }
 
 // Only text is folded, so word must be given in upper case. Both must end together: "li" matches
@@ -42,22 +63,91 @@
     return i == text.size() && word[i] == '\0';
 }
 
+bool hasLanguageExtension(const std::string& name) {
+    return name.size() >= kLanguageExtensionLength &&
+           equalsIgnoringCase(name.substr(name.size() - kLanguageExtensionLength),
+                              kLanguageExtension);
+}
+
+// The same for every spelling of one language: upper case, without the extension.
+std::string languageKey(const std::string& name) {
+    return upperCase(hasLanguageExtension(name)
+                         ? name.substr(0, name.size() - kLanguageExtensionLength)
+                         : name);
+}
+
+// The files found under searchPath, in the order of their names. Each gets directory, the part of
+// the argument before its last component, in front, as the search gives bare file names.
+std::vector<std::string> findLanguages(const BbsPaths& paths, const std::string& searchPath,
+                                       const std::string& directory) {
+    std::vector<std::string> found;
+    DirEntry entry;
+    const std::unique_ptr<DirectorySearch> search =
+        paths.files().findFirst(searchPath, kPlainFiles, entry);
+    if (!search) {
+        return found;
+    }
+    do {
+        found.push_back(directory + entry.name);
+    } while (search->next(entry));
+    std::sort(found.begin(), found.end(), [](const std::string& a, const std::string& b) {
+        return languageKey(a) < languageKey(b);
+    });
+    return found;
+}
+
+// Appends what argument stands for to languages: a plain name as it is, a pattern as those of its
+// matches that are not listed yet. False, after a message to err, when a pattern matches nothing.
+bool addLanguages(const BbsPaths& paths, const std::string& argument,
+                  std::vector<std::string>& languages, std::ostream& err) {
+    if (!holdsWildcard(argument)) {
+        languages.push_back(argument);
+        return true;
+    }
+    const std::string searchPath = paths.systemPath(
+        hasLanguageExtension(argument) ? argument : argument + kLanguageExtension);
+    // Without a separator, npos + 1 is 0 and the directory part is empty.
+    const std::string directory = argument.substr(0, argument.find_last_of("\\/") + 1);
+    const std::vector<std::string> found = findLanguages(paths, searchPath, directory);
+    if (found.empty()) {
+        err << "No language file matches '" << argument << "'.\n";
+        writeCause(err, searchPath);
+        return false;
+    }
+    for (const std::string& name : found) {
+        const bool listed =
+            std::any_of(languages.begin(), languages.end(), [&name](const std::string& other) {
+                return languageKey(other) == languageKey(name);
+            });
+        if (!listed) {
+            languages.push_back(name);
+        }
+    }
+    return true;
+}
+
 int runLanguageMode(const BbsPaths& paths, const std::vector<std::string>& args, std::ostream& out,
                     std::ostream& err) {
     if (args.size() < 2) {
         out << "No language file specified!\n";
         return 1;
     }
+    // Help goes before wildcards: a pattern that begins with "?" is taken from the second name on.
     if (beginsWithQuestionMark(args[1])) {
         writeLanguageHelp(out);
         return 0;
     }
     // Every name is tried; the run fails when any of them did.
     bool allIndexed = true;
+    // The patterns are searched before the first index is written, as the indexes go into the
+    // directory that is searched. In both loops the call stands left of &&, so a name is still
+    // handled after an earlier one failed; swapped round, the first failure would skip the rest.
+    std::vector<std::string> languages;
     for (std::size_t i = 1; i < args.size(); ++i) {
-        // The call stands left of &&, so a name is still indexed after an earlier one failed;
-        // swapped round, the first failure would skip the rest.
-        allIndexed = exitCodeOf(indexLanguage(paths, args[i], out), err) == 0 && allIndexed;
+        allIndexed = addLanguages(paths, args[i], languages, err) && allIndexed;
+    }
+    for (const std::string& language : languages) {
+        allIndexed = exitCodeOf(indexLanguage(paths, language, out), err) == 0 && allIndexed;
     }
     return allIndexed ? 0 : 1;
 }
